The tests for "Вычислить параметры" press the button twice only on an unchanged grid. A program that held on to earlier cells, rows or results could still pass them. Please cover a second press after the grid has changed: pairs removed, pairs added, and one X replaced so that the range of X widens. Also cover a successful press that follows one stopped by an error, both for a text that is no number and for a single pair. Each case should check the six labels, the regression line and the pairs, as the existing results test does.

The results test presses the button and then makes four checks: no error box appeared, the six captions match, and the points of series 0 and series 1 match. The repeat-press test is described by its own comment as a second press with the same grid, which must give the same window state. Its count of five points in series 1 shows that points are replaced and not appended.

The gap is in the words "same grid". When both presses read identical cells, the right answer to the second press equals the answer to the first. A handler that kept the values it read the first time would pass this test, and so would one that never recomputed anything. The point count rules out appending, but it cannot tell fresh points from stale ones.

This matters because the grid is meant to be read afresh at each press, and because TStringGrid keeps the texts of rows beyond the row count. When the user reduces the number of pairs, the old values are therefore still stored below the last row. Reading too many rows is a plausible mistake, and a press on a shrunk grid exposes it.

I want a data-driven test in which each row describes two grids. The first is computed only to leave something behind, and the second has its results checked in full. The alternative is to extend the repeat-press test with more presses, but that test compares two snapshots for equality, and here the outcome must differ from the first one. Expected values in a table fit better, and a failure then names the case that broke.

The checks I need after the second press are exactly the four that end the results test. Copying them would leave two versions to keep in step, so I move them into a private member, checkResults, which both tests call. The checks keep their order and their content. A failing QCOMPARE or QVERIFY2 inside it returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

The first case takes the five worked pairs and then leaves only the first two, X 1 and 2 with Y 2 and 4. The means are 1.5 and 3, the deviation products are 0.5 and 0.5, and n − 1 is 1, so the moment is 1. The variances are 0.5 and 2, which gives a coefficient of 1, a slope of 2 and an intercept of 0. The labels must read 1,5000, 3,0000, 1,0000, 1,0000, 0,0000 and 2,0000, and the line must run from (1; 2) to (2; 4). At present no press in the repeat test asks for these values. If the three hidden rows were still read, the labels would begin with 3,0000 and 4,0000, and the new row would fail.

The opposite direction starts with those two pairs and grows to five. It expects the worked example: 3,0000, 4,0000, 1,5000, 0,7746, 2,2000 and 0,6000, with the line from (1; 2.8) to (5; 5.2). A row count remembered from the first press would show up here.

The third case keeps five rows and changes a single cell, the last X, from 5 to 10. The mean of X becomes 4 while the mean of Y stays 4. The deviation products 6, 0, −1, 0 and 6 sum to 11, so the moment is 2.75. The variances of 12.5 and 1.5 give a coefficient of about 0.6351, a slope of 0.22 and an intercept of 3.12. The line then has to end at X = 10 with 5.32, so a largest X carried over from the first press is caught as well.

The last two cases begin with a press that fails. With "y2" in the Y column the first press must report that text. With the single pair 2,5 and −4 it must report the invalid operation, since the moment divides by n − 1 = 0. The single pair is the more interesting one, because that press stops partway through. In both cases the second press uses the five worked pairs and must fill all six labels and both series as if nothing had gone wrong.

The table therefore needs a column for the error of the first press, left empty where that press succeeds. The test compares the number of boxes with it, and compares the text where one is expected. Without this, a first press that unexpectedly failed, or unexpectedly worked, would quietly turn the case into something else. The recorded boxes are then cleared, because the shared checks demand an empty list and should speak only for the second press.

I pin the separator to a comma for the whole test, as the repeat-press test does. The captions in the table can then be written as they appear, and the conversion inside the shared checks leaves them unchanged. Repeating the rows with a decimal point would add little, because the separator has nothing to do with what an earlier press leaves behind. The line's coordinates go through samePoints, which the existing checks already use for computed values such as 2.8, so 5.32 needs no exact bit pattern.

The comments need to follow. The summary at the top of the tests should mention a press after a changed grid, and the comment on the repeat-press test should point to where changed grids are covered, so that nobody later stretches that test to do both. The program itself needs no change: the expected numbers follow from the same formulas as the worked example, and from the rule that the grid is read at each press.

@@ -1,5 +1,5 @@
 // Dromb_10's "Вычислить параметры": the six estimates, the regression line and the pairs on
-// the chart, and where each error stops the computation.
+// the chart, where each error stops the computation, and a press after the grid has changed.
 #include "D10Fixture.h"
 
 #include <QPointF>
@@ -62,12 +62,17 @@
     void results_data();
     void results();
     void secondPressReplacesPoints();
+    void pressAfterGridChange_data();
+    void pressAfterGridChange();
     void errors_data();
     void errors();
 
 private:
     // Sets the grid to the given pairs (the row count first) and presses the button.
     void compute(const QStringList &x, const QStringList &y);
+    // Checks a press that succeeded: no error box, the six labels (given with a comma) and the
+    // points of both series. Call it last in a test: a failure returns only from here.
+    void checkResults(const QStringList &labels, const Points &line, const Points &pairs);
     std::unique_ptr<D10Fixture> fx;
 };
 
@@ -81,6 +86,17 @@
         Form1->StringGrid1->SetCells(2, i + 1, y[i]);
     }
     Form1->Button1->click();
+}
+
+void tst_D10Compute::checkResults(const QStringList &labels, const Points &line,
+                                  const Points &pairs)
+{
+    QVERIFY(fx->boxes().empty());
+    QCOMPARE(labelTexts(), withSeparator(labels));
+    QVERIFY2(samePoints(Form1->Chart1->Series(0)->points(), line),
+             describe(Form1->Chart1->Series(0)->points()));
+    QVERIFY2(samePoints(Form1->Chart1->Series(1)->points(), pairs),
+             describe(Form1->Chart1->Series(1)->points()));
 }
 
 void tst_D10Compute::results_data()
@@ -132,16 +148,12 @@
 
     compute(withSeparator(x), withSeparator(y));
 
-    QVERIFY(fx->boxes().empty());
-    QCOMPARE(labelTexts(), withSeparator(labels));
-    QVERIFY2(samePoints(Form1->Chart1->Series(0)->points(), line),
-             describe(Form1->Chart1->Series(0)->points()));
-    QVERIFY2(samePoints(Form1->Chart1->Series(1)->points(), pairs),
-             describe(Form1->Chart1->Series(1)->points()));
+    checkResults(labels, line, pairs);
 }
 
 // A second press with the same grid must give the same window state. Five pairs in series 1 show
-// that the earlier points were replaced; appending them would leave 10.
+// that the earlier points were replaced; appending them would leave 10. Grids that change between
+// the presses are in pressAfterGridChange.
 void tst_D10Compute::secondPressReplacesPoints()
 {
     SeparatorScope scope(QLatin1Char(','));
@@ -155,6 +167,69 @@
     QCOMPARE(second.chart, first.chart);
     QCOMPARE(second.count, first.count);
     QCOMPARE(Form1->Chart1->Series(1)->points().size(), 5);
+}
+
+// The results belong to the grid as it is at the press, whatever an earlier press read or showed.
+void tst_D10Compute::pressAfterGridChange_data()
+{
+    QTest::addColumn<QStringList>("firstX");
+    QTest::addColumn<QStringList>("firstY");
+    QTest::addColumn<QString>("firstError"); // empty where the first press succeeds
+    QTest::addColumn<QStringList>("x");
+    QTest::addColumn<QStringList>("y");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<Points>("line");
+    QTest::addColumn<Points>("pairs");
+
+    // The worked example of results_data.
+    const QStringList x{"1", "2", "3", "4", "5"};
+    const QStringList y{"2", "4", "5", "4", "5"};
+    const QStringList labels{"3,0000", "4,0000", "1,5000", "0,7746", "2,2000", "0,6000"};
+    const Points line{{1, 2.8}, {5, 5.2}};
+    const Points pairs{{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 5}};
+    // The grid keeps the texts of the three hidden rows; they must not be read. The moment is
+    // 0.5 + 0.5 = 1 and the variances are 0.5 and 2, so r = 1, the slope is 2, the intercept 0.
+    QTest::newRow("rows removed")
+        << x << y << QString() << QStringList{"1", "2"} << QStringList{"2", "4"}
+        << QStringList{"1,5000", "3,0000", "1,0000", "1,0000", "0,0000", "2,0000"}
+        << Points{{1, 2}, {2, 4}} << Points{{1, 2}, {2, 4}};
+    QTest::newRow("rows added") << QStringList{"1", "2"} << QStringList{"2", "4"} << QString()
+                                << x << y << labels << line << pairs;
+    // Both means are 4. The moment is 11 / 4 and the variances are 12.5 and 1.5, so the slope is
+    // 0.22 and the intercept is 4 − 0.88 = 3.12.
+    QTest::newRow("one X changed, wider range")
+        << x << y << QString() << QStringList{"1", "2", "3", "4", "10"} << y
+        << QStringList{"4,0000", "4,0000", "2,7500", "0,6351", "3,1200", "0,2200"}
+        << Points{{1, 3.34}, {10, 5.32}} << Points{{1, 2}, {2, 4}, {3, 5}, {4, 4}, {10, 5}};
+    QTest::newRow("after a text that is no number")
+        << QStringList{"1", "2", "3"} << QStringList{"1", "y2", "3"}
+        << "'y2' is not a valid floating point value." << x << y << labels << line << pairs;
+    QTest::newRow("after a stop at the correlation moment")
+        << QStringList{"2,5"} << QStringList{"-4"} << "Invalid floating point operation."
+        << x << y << labels << line << pairs;
+}
+
+void tst_D10Compute::pressAfterGridChange()
+{
+    SeparatorScope scope(QLatin1Char(','));
+    QFETCH(QStringList, firstX);
+    QFETCH(QStringList, firstY);
+    QFETCH(QString, firstError);
+    QFETCH(QStringList, x);
+    QFETCH(QStringList, y);
+    QFETCH(QStringList, labels);
+    QFETCH(Points, line);
+    QFETCH(Points, pairs);
+
+    compute(firstX, firstY);
+    QCOMPARE(fx->boxes().size(), size_t(firstError.isEmpty() ? 0 : 1));
+    if (!firstError.isEmpty())
+        QCOMPARE(fx->boxes()[0].text, firstError);
+    fx->boxes().clear();
+
+    compute(x, y);
+
+    checkResults(labels, line, pairs);
 }
 
 void tst_D10Compute::errors_data()
